The check that the program refuses `--frames -3` passes for any status other than 0, so a crash on that option counts as a refusal. The run helper also lets a death by signal look like an ordinary exit status when the shell stays in between. A crash should fail this check, and the captured output should say which signal ended the run.

The check on `--frames -3` asks that the status differs from 0. `runProgram` returns -1 whenever `WIFEXITED` is false, and -1 differs from 0. A program that dies on a negative frame count therefore passes a check meant to show that it rejects the option. The output is dropped as well, so a failure there would print nothing from the program.

Asking for a status above 0 is the natural repair, but it is not enough alone. `popen` runs the command through a shell, and whether that shell replaces itself with the program or waits for it depends on the shell. If it waits, a segmentation fault reaches us as a normal exit with status 139, that is 128 plus signal 11. `WIFEXITED` is then true, 139 comes back, and it is above 0. So the helper has to see the signal itself. Putting `exec` in front of the command makes the shell hand its process over, and `pclose` then reports how the program really ended. I prefer this to treating statuses above 128 as crashes, because that would guess at the shell's convention and would misread a program that exits with such a status itself. Replacing `popen` with a fork and a pipe would also work, but it is far more code for the same answer.

With a segmentation fault on `--frames -3`, the present lines give either -1 or 139, and both pass. With the new lines the result is -1 in both kinds of shell, and the comparison with 0 fails. An ordinary refusal with status 1 gives 1 before and after, and passes. I assume the program refuses the option by exiting normally, which is what the check is evidently there for; the exact number is not something I want to fix here.

A bare -1 does not tell a signal from a failed `popen` or `pclose`, so the helper appends a short line to the output: the signal number in the first case, and a remark that there is no exit status in the second. When `status` is -1, `WIFEXITED` is false, so the returned value stays -1 as now. A binary that cannot be started still gives the shell's 127, which is above 0, but the headless run just before expects status 0 and fails in that case.

The behaviour of the helper deserves its own test, because it depends on the shell of the machine. The part that runs a command becomes separate from the part that names the program, so that a small shell command can stand in for a crashing program. One such command exits with 3 and must give 3; another kills itself with signal 9 and must give -1 with that signal named. A waiting shell would return 137 for the second one if `exec` were ever dropped.

@@ -59,10 +59,13 @@
     EXPECT_EQ(problems.size(), 12u) << testing::PrintToString(problems);
 }
 
-/// Runs the program and returns its exit status and output.
-std::pair<int, std::string> runProgram(const std::string& args) {
+/// Runs one simple shell command and returns its exit status and output. The status is -1 when
+/// the command did not exit by itself; the output then ends with the reason.
+std::pair<int, std::string> runCommand(const std::string& command) {
+    // exec puts the command in the place of popen's shell. A shell that waited for it instead
+    // would report a death by signal as an ordinary exit status above 128.
     // Standard error is merged into standard output because popen captures just the latter.
-    std::string cmd = std::string(FM_FLETCHMOOR_BIN) + " " + args + " 2>&1";
+    std::string cmd = "exec " + command + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 512> buf{};
@@ -71,7 +74,23 @@
     while (p && fgets(buf.data(), buf.size(), p))
         out += buf.data();
     int status = p ? pclose(p) : -1;
+    if (status == -1)
+        out += "\n(no exit status)\n";
+    else if (WIFSIGNALED(status))
+        out += "\n(killed by signal " + std::to_string(WTERMSIG(status)) + ")\n";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+/// Runs the program with these arguments; the result is that of runCommand.
+std::pair<int, std::string> runProgram(const std::string& args) {
+    return runCommand(std::string(FM_FLETCHMOOR_BIN) + " " + args);
+}
+
+TEST(RunCommand, TellsADeathBySignalFromAnExitStatus) {
+    EXPECT_EQ(runCommand("sh -c 'exit 3'").first, 3);
+    auto [status, out] = runCommand("sh -c 'kill -9 $$'");
+    EXPECT_EQ(status, -1) << out;
+    EXPECT_NE(out.find("killed by signal 9"), std::string::npos) << out;
 }
 
 TEST(DataCheck, ProgramExitsOneOnABrokenFolderAndZeroOnTheGameData) {
@@ -110,7 +129,9 @@
     std::filesystem::remove_all(saveDir);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("stopped after 10 frames"), std::string::npos) << out;
-    EXPECT_NE(runProgram("--frames -3").first, 0);
+    // A refusal is an exit of the program's own; a crash gives -1 and must not pass for one.
+    auto [badStatus, badOut] = runProgram("--frames -3");
+    EXPECT_GT(badStatus, 0) << badOut;
     auto [helpStatus, help] = runProgram("--help");
     EXPECT_EQ(helpStatus, 0);
     for (const char* opt :
